The ranked list has no defined order for fits whose keys are equal. When ranking by AICc this is common, because exact fits share one key and fits with an undetermined AICc share another, so the model in first place can be arbitrary. Among fits with an undetermined AICc, the one with the lower program score should come first. Remaining ties should go to the fit that varied fewer parameters, then to the lower model id. A fit whose key is not a number should rank after the others instead of disturbing their order. The listed keys must stay as they are.

Bestfit::Scan collects one Entry per fitted model, sorts the entries with std::qsort and fitcompare, and then numbers them. fitcompare looks at the score only and returns 0 when two scores are equal. qsort promises nothing about the order of elements that compare equal, so their ranks depend on the library's algorithm. GiveFit hands that order on to the ranked list, where the user reads the first row as the best model.

With the program's score an exact tie is unusual, but with AICc it is built in. RankingKey gives every exact fit the key -Limits::max() and every fit without a determined, finite AICc the key Limits::max() / 2. Those two keys are right for separating the three groups, because determined values are clamped to at most a quarter of Limits::max(). Inside the first and last group, however, they say nothing about which fit is preferable.

Take points that lie exactly on a line, where the linear model 500 and the quadratic model 501 both leave no residual. Both keys are -Limits::max(), fitcompare returns 0, and either model may get rank 1. The line varies two parameters and the quadratic three, so counting parameters puts 500 first in every case. This is also the preference a user expresses by choosing a criterion that penalises parameters.

The undetermined group needs a different first criterion. With three points and a two-parameter fit, k is 3 and N - k - 1 is -1, so there is no AICc. If two such fits have program scores of 0.4 and 0.1, both carry the key Limits::max() / 2 today and their order is open. The score is still meaningful there, so I let ObjectiveFunction decide first and put 0.1 ahead of 0.4. Only if those scores are also equal does the number of parameters count. For exact fits I leave the score out, since rounding in r could otherwise outweigh the simpler model.

The number that matters is how many parameters the fit varied, not how many the model has. fitFixed holds a bit for each parameter held fixed, so subtracting the set bits from nParams gives the free count, which is also what AICc counts. A four-parameter model with two parameters held therefore goes ahead of a three-parameter model with none held when their keys tie. If the free counts are equal as well, the lower id goes first. Ids are unique, so no two listed fits are left without an order.

There is a second hole in the same comparison. ObjectiveFunction is formed from S and r, so its result should be not a number when either of them is, and fitcompare then sees a difference that is neither below nor above 0. Such an entry compares equal to everything. With scores 0.5, not a number and 0.2, the middle entry ties with both neighbours, although 0.5 and 0.2 are not equal, and the sort may leave 0.5 ahead of 0.2. I make fitcompare put such a score after any number, so the three rank as 0.2, 0.5 and then the unusable one. Two unusable scores compare equal and go on to the tie rules. For ordinary numbers fitcompare still returns -1, 0 or 1 as it does today.

I considered putting the tie rules into fitcompare itself, but its contract is that equal scores compare 0, and a test of the program checks exactly that. Entry also has no room for the extra values, and it is declared in the header. So Scan collects the fits in a local array that holds each Entry beside its fallback score and free parameter count, sorts that array and copies the entries back. std::sort fits better than qsort here, because the comparison takes typed arguments and is now a strict order. A merely stable sort would also make the result repeatable, but it would always favour the lower id, even over a simpler model.

RankingKey must keep returning the same values, because Fitscout compares fits through it. I only give the two special keys names, so that Scan can recognise the undetermined one without repeating the expression. Whether Fitscout's own choice among equal keys agrees with the new first row still has to be checked, since it probably does not look at parameter counts.

Tests should pin down exact linear data ranked by AICc, with 500 ahead of 501, and two undetermined fits ordered by their program scores. A tie between fits with held parameters would cover the free count, and a stored r that is not a number should end up in the last place with the others in ascending order. It is also worth asserting that the ranks still run from 1 to the number of listed fits and that the stored keys equal what RankingKey returns.

@@ -2,8 +2,8 @@
 #include "core/bestfit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/curvefit.h"
 #include "core/fitstats.h"
@@ -14,6 +14,37 @@
 namespace velmora {
 
 Bestfit bestfit;
+
+namespace {
+
+// The keys of the fits without an AICc value: the exact ones go first, the ones whose AICc is
+// not determined go last.
+constexpr DATATYPE kExactKey = -Limits::max();
+constexpr DATATYPE kUndeterminedKey = Limits::max() / 2;
+
+// A fit to be listed, with what orders it among the fits of the same key.
+struct Candidate {
+    Bestfit::Entry entry;
+    DATATYPE score = 0;  // ObjectiveFunction(S, r) where the AICc is not determined, else 0
+    int freeParams = 0;  // the parameters the fit varied
+};
+
+// -1, 0 or 1 as a is below, equal to or above b; NaN is above every number and equal to NaN.
+int CompareKeys(DATATYPE a, DATATYPE b) {
+    if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// The order of the table: by key, then by score, then the fewer free parameters, then the lower id.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (const int c = Bestfit::fitcompare(&a.entry, &b.entry)) return c < 0;
+    if (const int c = CompareKeys(a.score, b.score)) return c < 0;
+    if (a.freeParams != b.freeParams) return a.freeParams < b.freeParams;
+    return a.entry.id < b.entry.id;
+}
+
+}  // namespace
 
 DATATYPE ObjectiveFunction(DATATYPE S, DATATYPE r) {
     const Extended d = Extended(1) - r;
@@ -29,9 +60,9 @@
     }
     const FitCriterion c = FitAICc(id);
     if (c.exact)
-        key = -Limits::max();
+        key = kExactKey;
     else if (!c.aicc || !std::isfinite(*c.aicc))
-        key = Limits::max() / 2;
+        key = kUndeterminedKey;
     else
         key = static_cast<DATATYPE>(std::clamp(*c.aicc, -double(Limits::max()), double(Limits::max()) / 4));
     return true;
@@ -40,10 +71,7 @@
 int Bestfit::fitcompare(const void* a, const void* b) {
     const auto* ea = static_cast<const Entry*>(a);
     const auto* eb = static_cast<const Entry*>(b);
-    const DATATYPE diff = ea->score - eb->score;
-    if (diff < 0) return -1;
-    if (diff > 0) return 1;
-    return 0;
+    return CompareKeys(ea->score, eb->score);
 }
 
 int Bestfit::GiveFit(int i) const {
@@ -51,6 +79,7 @@
 }
 
 int Bestfit::Scan() {
+    Candidate candidates[kEntries];
     count = 0;
     for (int id = kFirstModel; id <= kLastModel; ++id) {
         if (!fitDone[id - kFirstModel]) continue;
@@ -60,10 +89,17 @@
         if (p.kind == kKindInterpolation || p.kind == kKindUnknown || !p.stats) continue;
         DATATYPE key = 0;
         if (!RankingKey(id, key)) continue;
-        entries[count++] = Entry{static_cast<int16_t>(id), key, 0};
+        Candidate& c = candidates[count++];
+        c.entry = Entry{static_cast<int16_t>(id), key, 0};
+        if (key == kUndeterminedKey) c.score = ObjectiveFunction(p.stats[0], p.stats[1]);
+        const std::bitset<32> held(fitFixed[id - kFirstModel]);
+        c.freeParams = p.nParams - static_cast<int>(held.count());
     }
-    std::qsort(entries, static_cast<std::size_t>(count), sizeof(Entry), &Bestfit::fitcompare);
-    for (int i = 0; i < count; ++i) entries[i].rank = static_cast<uint8_t>(i + 1);
+    std::sort(candidates, candidates + count, RanksBefore);
+    for (int i = 0; i < count; ++i) {
+        entries[i] = candidates[i].entry;
+        entries[i].rank = static_cast<uint8_t>(i + 1);
+    }
     for (int i = count; i < kEntries; ++i) entries[i] = Entry{};
     // The list is repainted once the ranks are given, so it never shows a half-built table.
     if (host) host->rankingChanged();
